The DC drawing tests compare CDC's DrawEdge and DrawText with the system by picture and result, but not by the rectangle handed back when an edge shrinks it or a text is measured into it. Cover both, since layout code depends on those rectangles.

The present DrawEdge case gives each side its own `CRect(kBox)` temporary and flags without `BF_ADJUST`. The system is never asked to change the rectangle, and a change would vanish with the temporary. A `CDC::DrawEdge` that worked on a copy of the caller's rectangle would therefore pass, because the pixels and the `BOOL` would still agree. In the text test, `mine` and `system` both start as `kBox` and appear to be meant for this kind of comparison, so I use them to measure text.

For DrawEdge I keep `expect_drawn_beside`, because an adjusted edge is still drawn, and pass named rectangles that outlive the call. With `EDGE_RAISED` on the left and bottom sides, `inner` starts equal to `kBox`. Afterwards its left edge should lie further right and its bottom edge higher, probably by two pixels each. Comparing `inner` with `innerToo` alone is not enough, since two untouched rectangles are also equal, so I also check the direction of both moves against `kBox`. I leave the exact width to the system.

Measuring text cannot go through `expect_drawn_beside`, which demands that something other than white appears on the canvas. With `DT_CALCRECT` nothing is drawn, so a plain `ReadyCanvas` serves both calls, and its staying white is itself worth checking. Both calls can share one DC because measuring leaves no picture behind and both have to use the same font.

DrawText has a counted form and a `CString` form, and each should pass the caller's rectangle through. The counted form measures 4 characters of `L"texts"`, and the `CString` form measures all 5 after both rectangles are set back to `kBox`. If neither form wrote its rectangle, both widths would be that of `kBox`. Requiring the second width to be greater than the first exposes this without fixing any font metrics in the test. The returned heights are compared with `::DrawTextW` as well.

@@ -176,6 +176,15 @@
         "DrawEdge",
         [](CDC& dc) { return dc.DrawEdge(CRect(kBox), EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_MIDDLE); },
         [](HDC dc) { return ::DrawEdge(dc, CRect(kBox), EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_MIDDLE); });
+    // BF_ADJUST has the room left inside the edge written back into the caller's rectangle.
+    CRect inner(kBox), innerToo(kBox);
+    expect_drawn_beside(
+        "DrawEdge that shrinks its rectangle",
+        [&](CDC& dc) { return dc.DrawEdge(inner, EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST); },
+        [&](HDC dc) { return ::DrawEdge(dc, innerToo, EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST); });
+    EXPECT_EQ(inner, innerToo);
+    EXPECT_GT(inner.left, kBox.left);
+    EXPECT_LT(inner.bottom, kBox.bottom);
     expect_drawn_beside(
         "DrawFrameControl",
         [](CDC& dc) { return dc.DrawFrameControl(CRect(kBox), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); },
@@ -475,6 +484,18 @@
 
 TEST(DcDrawing, TextsInRectangles) {
     CRect mine(kBox), system(kBox);
+    // DT_CALCRECT draws nothing and writes the text's measures into the caller's rectangle.
+    ReadyCanvas canvas;
+    EXPECT_EQ(canvas.dc.DrawText(L"texts", 4, mine, DT_CALCRECT | DT_SINGLELINE),
+              ::DrawTextW(canvas.dc, L"texts", 4, system, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(mine, system);
+    const int shorter = mine.Width();
+    mine.CopyRect(kBox), system.CopyRect(kBox);
+    EXPECT_EQ(canvas.dc.DrawText(CString(L"texts"), mine, DT_CALCRECT | DT_SINGLELINE),
+              ::DrawTextW(canvas.dc, L"texts", 5, system, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(mine, system);
+    EXPECT_GT(mine.Width(), shorter) << "one character more";
+    EXPECT_TRUE(canvas.isAll(RGB(255, 255, 255)));
     // 4 characters, "text", set at the bottom right of kBox.
     expect_drawn_beside(
         "DrawText",
